job_host can only run jobs that an option string describes. flashdll.h leaves contentsfile, contentsmode and pollingvariant to the host, and job_host sets none of them. A whole-job test therefore cannot supply a contents file or select the 2 ms polling reads. Please let job_host accept --contents=FILE and --polling among its arguments and keep both out of the option string. It should print the values it sets on "host: " lines before the load. An empty path, or one too long for the record, should be refused with ERR_BAD_CMDLINE. The usage text should describe both options.

The host builds one option string from its arguments, passes it to FlashParseOptionString, and on SUCCESS calls FlashLoad with the resulting record. Between those two calls RunJob does nothing to the record, so a job can only contain what the option string can express. The header marks contentsfile, contentsmode and pollingvariant as set by the host, and RunJob is the only place where this host could set them before a load.

The consequence is a gap in what can be tested. The header defines FLASH_MODE_FLASH_CONTENTS and FLASH_MODE_CONTENTS, and both depend on a contents file whose path only the host can supply. The same applies to the 2 ms polling reads, which are selected by pollingvariant 1. A test that drives job_host can reach neither of them today, whatever arguments it passes.

Where the fields are written matters more than how they are read from the command line. FlashInit fills the record with defaults, and FlashParseOptionString resets it to defaults again before it reads the text. Values written in main, or between FlashInit and the parse, would be lost. So I keep the two requests in JobHost and copy them into the record after a successful parse, immediately before FlashLoad. FlashLoad then makes its own copy, so nothing has to be written later.

The alternative is to extend the option string with new slash options. That would change the library's grammar, and the header says clearly that these fields belong to the host, so the library is the wrong place. Another possibility is an environment variable, but then the command line of a test would no longer describe its job completely. Arguments that start with two dashes stay visibly distinct from the slash options and need no change outside this program.

TakeHostOptions goes through argv before JoinArguments runs, stores the two host options, and moves the remaining arguments together in their existing order. It then lowers argc to match. JoinArguments can stay as it is, because it still receives an argument vector that holds only option text. Only an argument that starts with --contents= or equals --polling exactly is taken. Any other argument, including a misspelling such as --poling, still goes to the library, which probably refuses it as an unknown option.

The contents path needs a length check of its own. The text fields hold 250 bytes including the NUL, so the longest usable path has 249 characters. Silent truncation would make the job open a different file, or none, and the error would point away from the real cause. I therefore refuse an empty path and any path of 250 characters or more with a message on stderr and ERR_BAD_CMDLINE, before any session exists. As with the usage error, no "result: " line follows in that case.

contentsmode needs a value as well as the path, because the header says that a non-zero value reads the contents file and that 5 means contents only. I derive it from the mode that the parse has just produced: FLASH_MODE_CONTENTS stays 5, and every other mode gives FLASH_MODE_FLASH_CONTENTS, which is 4. Copying mode directly would be wrong for /mode=flash, because that mode is 0 and the contents file would then be ignored. The host leaves mode itself alone. How FlashLoad treats a contents file together with a verify or read job is the library's decision, and it still has to be checked there.

Take the arguments /platform=P1 /com=1,2 /mode=flash /file=a.s19 --contents=c.txt as an example. Today all five are joined, so --contents=c.txt reaches FlashParseOptionString as option text and is probably refused with ERR_BAD_CMDLINE. With the change the option string holds the first four only. After the parse, contentsfile is c.txt and contentsmode is 4, and the program prints "host: contentsfile c.txt, contentsmode 4" before FlashLoad starts.

The second example is the same job with --polling in place of --contents=c.txt. The option string is again the four slash options, pollingvariant becomes 1, and the line "host: pollingvariant 1" appears. If --polling is the only argument, nothing remains to join. JoinArguments then returns 0 because used is 0, and the program prints its usage text and returns ERR_BAD_CMDLINE. That is sensible, since a job without any option text is not a job.

The "host: " lines are there because the library echoes each option it accepts through OnMessage, while it knows nothing about fields that the host writes directly. Without them, the output of a polling job could look the same as that of an ordinary one. They are printed on the calling thread before FlashLoad begins, so they cannot mix with callbacks from the delivery thread. A job without host options prints neither line, so tests that compare its output are not affected.

Some smaller cases follow from the loop. If --contents= is given twice, the later path wins. The host options may stand anywhere among the arguments. A contents path with blanks works when the shell passes it as one argument, because it never goes through the joined text. The stored pointer refers to the argument's own characters, and moving the pointers in argv does not touch those. The header comment has to say that two arguments are exceptions, and the usage text has to name both.

A test should pin down the "host: " line for /mode=flash with a contents file, where contentsmode must be 4, and for a contents-only job, where it must be 5. It should also check that a path of 249 characters passes the host's length check while 250 characters and an empty path end with exit code 28, which is ERR_BAD_CMDLINE. Finally, a run with slash options only should show no "host: " line at all.

@@ -1,5 +1,6 @@
 /*
  * A Windows host of the DLL for whole jobs under test: it joins its arguments
+ * (all but the two host options described below)
  * into one option string, runs the job with FlashInit, FlashParseOptionString,
  * FlashLoad and FlashFinish, and exits with the job's error code. Like any
  * host it finds platform.def, flash.types and the loaders beside its own
@@ -7,6 +8,13 @@
  * mark the levels), "status: TEXT", "progress: TITLE NN%" when the percent
  * changes, and last "result: NAME (CODE)". Ctrl-C (or SIGINT under wine)
  * asks the job to stop through OnPollAbort.
+ *
+ * Two arguments are host options. They fill fields of the options record that
+ * the library leaves to the host, and stay out of the option string:
+ *   --contents=FILE  the contents file of the job; contentsmode becomes 5 in
+ *                    the contents-only mode and 4 in any other mode
+ *   --polling        pollingvariant 1: the 2 ms polling reads
+ * Each one in use is shown on a line "host: FIELD VALUE" before the load.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -23,6 +31,8 @@
     FlashHostDescriptor descriptor; /* first: callbacks reach the host through it */
     char title[260];
     int lastPercent;
+    const char *contentsFile; /* from --contents=FILE; NULL without it */
+    int polling;              /* non-zero with --polling */
 } JobHost;
 
 static volatile LONG g_stopRequested = 0;
@@ -96,12 +106,60 @@
     return used > 0;
 }
 
+/*
+ * Moves the host options from argv into the host and closes the gaps, so that
+ * argv[1..] holds option text only; 0 when a host option is refused.
+ */
+static int TakeHostOptions(JobHost *host, int *argc, char **argv) {
+    static const char contentsOption[] = "--contents=";
+    const size_t prefixLength = sizeof contentsOption - 1;
+    int kept = 1;
+    int i;
+    for (i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], contentsOption, prefixLength) == 0) {
+            const char *path = argv[i] + prefixLength;
+            const size_t length = strlen(path);
+            if (length == 0 || length >= FLASH_TEXT_FIELD) {
+                fprintf(stderr, "job_host: the path after --contents= must have 1 to %u characters\n",
+                        (unsigned)(FLASH_TEXT_FIELD - 1));
+                return 0;
+            }
+            host->contentsFile = path;
+        } else if (strcmp(argv[i], "--polling") == 0) {
+            host->polling = 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return 1;
+}
+
+/* Fills the host's fields of a parsed record; the mode stays as parsed. */
+static void ApplyHostOptions(const JobHost *host, FlashLoadOptions *options) {
+    if (host->contentsFile != NULL) {
+        snprintf(options->contentsfile, sizeof options->contentsfile, "%s", host->contentsFile);
+        options->contentsmode =
+            options->mode == FLASH_MODE_CONTENTS ? FLASH_MODE_CONTENTS : FLASH_MODE_FLASH_CONTENTS;
+        printf("host: contentsfile %s, contentsmode %u\n", options->contentsfile,
+               (unsigned)options->contentsmode);
+        fflush(stdout);
+    }
+    if (host->polling) {
+        options->pollingvariant = 1;
+        PrintLine("host: ", "pollingvariant 1");
+    }
+}
+
 static uint32_t RunJob(JobHost *host, const char *text, FlashLoadOptions *options) {
     uint32_t code = FlashInit(&host->descriptor, options);
     if (code != SUCCESS) return code;
     InstallCallbacks(host);
     code = FlashParseOptionString(&host->descriptor, text, NULL, options);
-    if (code == SUCCESS) code = FlashLoad(&host->descriptor, options);
+    if (code == SUCCESS) {
+        ApplyHostOptions(host, options); /* only now: the parse resets the record */
+        code = FlashLoad(&host->descriptor, options);
+    }
     FlashFinish(&host->descriptor);
     return code;
 }
@@ -113,8 +171,13 @@
     char name[FLASH_ERROR_NAME_SIZE];
     uint32_t code;
 
+    if (!TakeHostOptions(&host, &argc, argv)) return ERR_BAD_CMDLINE;
     if (!JoinArguments(argc, argv, text, sizeof text)) {
-        fprintf(stderr, "usage: job_host OPTION... (for example /platform=P1 /com=1,2 /mode=flash /file=a.s19)\n");
+        fprintf(stderr,
+                "usage: job_host [--contents=FILE] [--polling] OPTION... "
+                "(for example /platform=P1 /com=1,2 /mode=flash /file=a.s19)\n"
+                "  --contents=FILE  use FILE as the contents file of the job\n"
+                "  --polling        use the 2 ms polling reads\n");
         return ERR_BAD_CMDLINE;
     }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
